The block protocol tests see only part of what the simulated firmware gives back. An answer is reduced to its sequence nibble and payload length, so a reply with the wrong content, or a block the host would reject, still passes. Whether the protocol takes the bytes it is offered goes unchecked too. Answers should be checked as the host reads them: valid framing, sequence and exact payload. The suite should also cover the sequence wrap, a block damaged on the line, several delayed answers in flight, and a reset session. Existing checks must stay as strict.

The weak point is the `answers()` helper. For every chunk that `RecordingLink` records, it keeps `sent[1] & 0x0F` and `sent.size() - 5` and discards the rest. The length byte, the checksum, the sync byte and the payload itself are never looked at. Every expectation in the block protocol tests about what the firmware sends goes through this helper, so they all share the same blind spot.

A concrete case is `EachReplyTravelsInABlockOfItsOwnCarryingTheNewSequence`. It feeds `{0x70, 0x05}` as block 1 and `{0x70, 0x06}` as block 2, and expects `{{2, 2}, {3, 2}}`. If the protocol sent the second reply twice, or sent two bytes of rubbish, the helper would still report two payload bytes under sequences 2 and 3, and the test would pass. With the payload in the result, the expectation becomes `{{2, {0x70, 0x05}}, {3, {0x70, 0x06}}}`, and a swapped or mangled reply fails.

Framing has the same problem. A pure acknowledgement with sequence 2 whose checksum bytes are wrong still reads as `(2, 0)` today, although the host would throw it away. I want the helper to read a chunk as the receiving side does, and `linkmsg_check_block` from the shared framing header is the function for that. It returns the length of a valid block at the front of the bytes, zero when it needs more, and a negative count when bytes have to be discarded.

So `answers()` calls it on each chunk with a fresh `resync` and requires the returned length to equal the chunk's size. Anything else becomes an `ADD_FAILURE` that prints the bytes, and the chunk is left out of the result. The check for a length of zero or less comes first, so an empty chunk cannot reach `sent[1]`. The old helper already treated each chunk as one block when it subtracted 5 from its size, so requiring exactly one block per chunk states that assumption openly.

I considered leaving the pair of nibble and length alone and adding a second helper for payloads. That would keep the old expectations untouched, but each test would then have to choose between a weak and a strong view of the same chunks, and the helper clears `link_.sent`, so the two could not simply be called in turn. Changing the type of `Answers` to pairs of `int` and `Bytes` makes the strong view the only one. The price is that each expectation written with a length has to be rewritten.

Most answers are pure acknowledgements, and a table full of empty braces reads badly. A named empty payload, `ACK`, keeps lines such as `{{11, ACK}}` as short as before and says what they mean. `Answers` now has to be declared ahead of the fixture, because `answers()` returns it, so the alias moves up beside `Bytes block(...)`.

None of the old expectations gets looser. `{10, ACK}` requires a payload of length zero exactly as `{10, 0}` did. For the firmware that acknowledges after running, `{{1, 2}, {2, 0}, {3, 0}}` becomes `{{1, {0x70, 0x05}}, {2, ACK}, {3, ACK}}`, which pins the same order and lengths and also which reply travels under the earlier sequence. The rows of the restart table change in the same way and keep their sequences 6, 8, 9 and 2.

The `feed` helper ignores what `consume` returns. On a real link that value matters, since bytes that are not consumed stay there and are offered again. The protocol documents that it buffers received bytes without limit, so the right answer is always the full length, including when the split-block test hands over half a block. Checking it inside `feed` covers every test that feeds bytes, with no extra line in any of them.

The in-sequence test checks one counter, `out_of_sequence`. It feeds four valid blocks, of which 9 and 10 are taken while 13 and the repeated 10 are refused. That makes `received` 4, and both `in_sequence` and `accepted` 2. Asserting all of them together shows that a refused block is seen but not counted as progress. The first block counts as in sequence although nothing was expected before it.

The highest sequence expected in the present cases is 11, so nothing crosses the point where the nibble returns to zero. The new case sends 14 to 17 and expects the answers 15, 0, 1 and 2. It then sends 15 again, which lies on the far side of the wrap, and expects a repeated 2 rather than progress. Block 18 carries a payload that is echoed, so a data block after the wrap is checked as well.

`SplitBlocksAndGarbageAreHandled` covers stray bytes in front of a good block, but not a block that arrives whole and damaged. I take `{0x70, 0x05}` under sequence 2 and turn the 0x05 into 0x04 after framing. That single changed bit always breaks the checksum, so the block must vanish without an answer and without reaching the handler. The untouched copy is then taken and answered with sequence 3. `received` stays at 2, `out_of_sequence` at 0, and `invalid_bytes` equals the size of the damaged block. I read that counter only after the good copy has arrived, so the test does not depend on how many steps the discarding takes.

`DelaysItsAnswers` has one answer in flight, so it cannot tell a delay per answer from a single shared timer. With a `reply_delay` of 0.05, I feed one block at 1.0 and the next at 1.03. The tick at 1.06 must release only the echoed reply with sequence 2, the tick at 1.07 nothing, and the tick at 1.09 the acknowledgement with sequence 3. The first answer must still say 2 although block 2 has been taken meanwhile. The tick times keep clear of the exact due moments, so floating-point rounding cannot decide the result.

The remaining gap is `reset()`, whose interface says that the previous session is forgotten. After block 5 the firmware expects 6, and block 1 is refused with a 6. After `reset()`, the same sequence 1 must be taken and answered with 2, and block 2 must follow normally. I leave out what a reset does to a half-received block or to a delayed answer, because the interface does not spell that out and I would have to check the implementation first.

The comment on `EchoHandler` also needs correcting. It claims that every payload is echoed, while the condition below it echoes only payloads that begin with 0x70. Now that the expectations name payloads, a reader relies on that rule to see why `{0x01}` yields `ACK` and `{0x70, 0x05}` yields itself, so the comment should state it.

@@ -24,7 +24,8 @@
     std::vector<Bytes> sent;
 };
 
-// Echoes every payload back as one reply message.
+// Keeps every payload, and echoes one that begins with 0x70 back as one reply
+// message.
 class EchoHandler : public MessageHandler {
 public:
     void on_payload(const uint8_t* payload, size_t length, double, std::vector<SimMessage>* replies) override
@@ -35,6 +36,11 @@
     }
     std::vector<Bytes> payloads;
 };
+
+// Blocks the firmware sent: the sequence nibble of each, with its payload.
+using Answers = std::vector<std::pair<int, Bytes>>;
+// The payload of a pure acknowledgement.
+const Bytes ACK = {};
 
 Bytes block(const Bytes& payload, uint64_t sequence)
 {
@@ -46,17 +52,30 @@
 
 class BlockProtocolTest : public ::testing::Test {
 protected:
-    void feed(const Bytes& bytes, double now = 1.0) { protocol_->consume(link_, bytes.data(), bytes.size(), now); }
+    // The protocol buffers what it receives, so it takes every byte offered.
+    void feed(const Bytes& bytes, double now = 1.0)
+    {
+        EXPECT_EQ(protocol_->consume(link_, bytes.data(), bytes.size(), now), bytes.size());
+    }
     void make(const FaultPlan& faults = FaultPlan(), bool acknowledge_after_running = false)
     {
         protocol_ = std::make_unique<BlockProtocol>(handler_, faults, acknowledge_after_running);
     }
-    // Sequence nibbles of what was sent, with the payload length of each.
-    std::vector<std::pair<int, size_t>> answers()
-    {
-        std::vector<std::pair<int, size_t>> result;
-        for (const Bytes& sent : link_.sent)
-            result.emplace_back(sent[1] & 0x0F, sent.size() - 5);
+    // What was sent since the last call, read as the host reads it: every
+    // chunk must be exactly one valid block.
+    Answers answers()
+    {
+        Answers result;
+        for (const Bytes& sent : link_.sent) {
+            int resync = 0;
+            const int length = linkmsg_check_block(&resync, sent.data(), sent.size());
+            if (length <= 0 || static_cast<size_t>(length) != sent.size()) {
+                ADD_FAILURE() << "not one valid block: " << ::testing::PrintToString(sent);
+                continue;
+            }
+            result.emplace_back(sent[1] & BLOCK_SEQ_MASK,
+                                Bytes(sent.begin() + BLOCK_HEADER, sent.end() - BLOCK_TRAILER));
+        }
         link_.sent.clear();
         return result;
     }
@@ -79,20 +98,21 @@
     std::unique_ptr<BlockProtocol> protocol_;
 };
 
-using Answers = std::vector<std::pair<int, size_t>>;
-
 TEST_F(BlockProtocolTest, AcknowledgesInSequenceAndRepeatsTheSequenceOtherwise)
 {
     make();
     feed(block({0x01}, 9));  // the first block is accepted whatever its sequence
-    EXPECT_EQ(answers(), (Answers{{10, 0}}));
+    EXPECT_EQ(answers(), (Answers{{10, ACK}}));
     feed(block({0x02}, 10));
-    EXPECT_EQ(answers(), (Answers{{11, 0}}));
+    EXPECT_EQ(answers(), (Answers{{11, ACK}}));
     feed(block({0x03}, 13));  // a block skipped: dropped and the expectation repeated
-    EXPECT_EQ(answers(), (Answers{{11, 0}}));
+    EXPECT_EQ(answers(), (Answers{{11, ACK}}));
     feed(block({0x02}, 10));  // an old block again: the same
-    EXPECT_EQ(answers(), (Answers{{11, 0}}));
+    EXPECT_EQ(answers(), (Answers{{11, ACK}}));
     EXPECT_EQ(handler_.payloads, (std::vector<Bytes>{{0x01}, {0x02}}));
+    EXPECT_EQ(protocol_->counts().received, 4u);
+    EXPECT_EQ(protocol_->counts().in_sequence, 2u);
+    EXPECT_EQ(protocol_->counts().accepted, 2u);
     EXPECT_EQ(protocol_->counts().out_of_sequence, 2u);
 }
 
@@ -103,7 +123,23 @@
     Bytes second = block({0x70, 0x06}, 2);
     stream.insert(stream.end(), second.begin(), second.end());
     feed(stream);
-    EXPECT_EQ(answers(), (Answers{{2, 2}, {3, 2}}));
+    EXPECT_EQ(answers(), (Answers{{2, {0x70, 0x05}}, {3, {0x70, 0x06}}}));
+}
+
+// A block carries only the low 4 bits of its sequence: 0 follows 15, and a
+// block from before the wrap is refused as any other old one.
+TEST_F(BlockProtocolTest, TheSequenceWrapsAfterFifteen)
+{
+    make();
+    for (uint64_t sequence = 14; sequence <= 17; ++sequence)
+        feed(block({static_cast<uint8_t>(sequence)}, sequence));
+    EXPECT_EQ(answers(), (Answers{{15, ACK}, {0, ACK}, {1, ACK}, {2, ACK}}));
+    feed(block({0x0F}, 15));  // an old block again, from before the wrap
+    EXPECT_EQ(answers(), (Answers{{2, ACK}}));
+    feed(block({0x70, 0x12}, 18));
+    EXPECT_EQ(answers(), (Answers{{3, {0x70, 0x12}}}));
+    EXPECT_EQ(handler_.payloads, (std::vector<Bytes>{{0x0E}, {0x0F}, {0x10}, {0x11}, {0x70, 0x12}}));
+    EXPECT_EQ(protocol_->counts().out_of_sequence, 1u);
 }
 
 TEST_F(BlockProtocolTest, AFirmwareThatAcknowledgesAfterRunningRepliesWithTheSequenceBeforeTheBlock)
@@ -116,11 +152,11 @@
     Bytes second = block({0x01}, 2);
     stream.insert(stream.end(), second.begin(), second.end());
     feed(stream);
-    EXPECT_EQ(answers(), (Answers{{1, 2}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(answers(), (Answers{{1, {0x70, 0x05}}, {2, ACK}, {3, ACK}}));
     feed(block({0x70, 0x06}, 5));
-    EXPECT_EQ(answers(), (Answers{{3, 0}}));
+    EXPECT_EQ(answers(), (Answers{{3, ACK}}));
     feed(block({0x70, 0x06}, 3));
-    EXPECT_EQ(answers(), (Answers{{3, 2}, {4, 0}}));
+    EXPECT_EQ(answers(), (Answers{{3, {0x70, 0x06}}, {4, ACK}}));
 }
 
 TEST_F(BlockProtocolTest, SplitBlocksAndGarbageAreHandled)
@@ -132,8 +168,30 @@
     feed(Bytes(bytes.begin(), bytes.begin() + 5));
     EXPECT_TRUE(answers().empty());
     feed(Bytes(bytes.begin() + 5, bytes.end()));
-    EXPECT_EQ(answers(), (Answers{{2, 0}}));
+    EXPECT_EQ(answers(), (Answers{{2, ACK}}));
     EXPECT_EQ(protocol_->counts().invalid_bytes, 2u);
+}
+
+// A block damaged on the line fails its checksum: its bytes are thrown away
+// without an answer, the expected sequence stays, and the block sent again is
+// taken.
+TEST_F(BlockProtocolTest, ADamagedBlockIsThrownAwayUnanswered)
+{
+    make();
+    feed(block({0x01}, 1));
+    EXPECT_EQ(answers(), (Answers{{2, ACK}}));
+    const Bytes whole = block({0x70, 0x05}, 2);
+    Bytes damaged = whole;
+    damaged[3] = 0x04;  // the payload's 0x05 with one bit changed
+    feed(damaged);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(handler_.payloads.size(), 1u);
+    feed(whole);
+    EXPECT_EQ(answers(), (Answers{{3, {0x70, 0x05}}}));
+    EXPECT_EQ(handler_.payloads, (std::vector<Bytes>{{0x01}, {0x70, 0x05}}));
+    EXPECT_EQ(protocol_->counts().received, 2u) << "only valid blocks count";
+    EXPECT_EQ(protocol_->counts().out_of_sequence, 0u);
+    EXPECT_EQ(protocol_->counts().invalid_bytes, damaged.size());
 }
 
 TEST_F(BlockProtocolTest, InjectsDropsCorruptionAndDuplicates)
@@ -203,10 +261,10 @@
         bool session_before;
         Answers first_answer;  // to the restarted host's block 1
     } cases[] = {
-        {"three blocks stale", 3, true, {{6, 0}}},  // expects 9, names 6
-        {"one block stale", 1, true, {{8, 0}}},
-        {"no fault", 0, true, {{9, 0}}},  // out of sequence: the expected one
-        {"no session yet", 3, false, {{2, 0}}},  // the first block of a session is taken
+        {"three blocks stale", 3, true, {{6, ACK}}},  // expects 9, names 6
+        {"one block stale", 1, true, {{8, ACK}}},
+        {"no fault", 0, true, {{9, ACK}}},  // out of sequence: the expected one
+        {"no session yet", 3, false, {{2, ACK}}},  // the first block of a session is taken
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,9 +285,9 @@
         EXPECT_EQ(handler_.payloads.size(), 4u) << "the restarted host's first block is never run";
         EXPECT_EQ(protocol_->counts().stale_acks, c.stale_blocks > 0 ? 1u : 0u);
         feed(block({0x02}, 1));  // the same again: refused with the sequence really expected
-        EXPECT_EQ(answers(), (Answers{{9, 0}}));
+        EXPECT_EQ(answers(), (Answers{{9, ACK}}));
         feed(block({0x03}, 9));
-        EXPECT_EQ(answers(), (Answers{{10, 0}}));
+        EXPECT_EQ(answers(), (Answers{{10, ACK}}));
         EXPECT_EQ(handler_.payloads.back(), (Bytes{0x03}));
     }
 }
@@ -244,7 +302,43 @@
     protocol_->tick(link_, 1.04);
     EXPECT_TRUE(answers().empty());
     protocol_->tick(link_, 1.05);
-    EXPECT_EQ(answers(), (Answers{{2, 0}}));
+    EXPECT_EQ(answers(), (Answers{{2, ACK}}));
+}
+
+// Each answer waits its own delay and keeps the sequence of the moment its
+// block was taken, whatever was taken since.
+TEST_F(BlockProtocolTest, DelayedAnswersKeepTheirOrderAndSequence)
+{
+    FaultPlan faults;
+    faults.reply_delay = 0.05;
+    make(faults);
+    feed(block({0x70, 0x05}, 1), 1.0);
+    feed(block({0x01}, 2), 1.03);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(handler_.payloads.size(), 2u) << "the answers wait, not the blocks";
+    protocol_->tick(link_, 1.06);
+    EXPECT_EQ(answers(), (Answers{{2, {0x70, 0x05}}}));
+    protocol_->tick(link_, 1.07);
+    EXPECT_TRUE(answers().empty());
+    protocol_->tick(link_, 1.09);
+    EXPECT_EQ(answers(), (Answers{{3, ACK}}));
+}
+
+// A link set up afresh forgets the session before: the next block is the first
+// of a new one and is taken whatever its sequence.
+TEST_F(BlockProtocolTest, AResetTakesTheNextBlockWhateverItsSequence)
+{
+    make();
+    feed(block({0x01}, 5));
+    EXPECT_EQ(answers(), (Answers{{6, ACK}}));
+    feed(block({0x02}, 1));  // still the old session: out of sequence
+    EXPECT_EQ(answers(), (Answers{{6, ACK}}));
+    protocol_->reset();
+    feed(block({0x70, 0x03}, 1));
+    EXPECT_EQ(answers(), (Answers{{2, {0x70, 0x03}}}));
+    feed(block({0x04}, 2));
+    EXPECT_EQ(answers(), (Answers{{3, ACK}}));
+    EXPECT_EQ(handler_.payloads, (std::vector<Bytes>{{0x01}, {0x70, 0x03}, {0x04}}));
 }
 
 TEST(SequenceHandler, ChecksTheCountersAndAnswersWhenAsked)
